The test for odd folder names in the status JSON accepts output that breaks the rule in status.h. Hex with a stray last digit or uppercase digits passes, and the readable text beside a "_bytes" field is never compared with anything. A prefix entry without its kind or its sfall verdict gives undefined behaviour. Such output should show up as a test failure, because programs reading the JSON rely on that rule.

The rule in status.h has two halves. A name that is not valid UTF-8 appears in its plain field with each bad byte replaced by U+FFFD, and the "_bytes" field gives every byte as two lowercase hex digits. The helper `named` returns the decoded hex as soon as "_bytes" is there and never looks at the plain field, so half of the rule goes unchecked for exactly the names that need it. The decoder `from_hex` is also too forgiving. Its loop runs while `i + 1 < hex.size()`, so a leftover digit is dropped, and `std::stoi` accepts uppercase digits and stops quietly at a bad second character.

With the hex "4be473656", the loop stops at index 8 because 9 is not below 9, so today the result is the four bytes of "K\xe4se", the same as for the correct "4be47365". If I encode the decoded bytes again with `hex_bytes`, I get "4be47365", which differs from the input and fails the check. "4BE4" fails in the same way, since encoding again gives "4be4", and "4g" decodes to the byte 4, which encodes as "04". Likewise, if "path_bytes" is right but "path" holds "K?se", the test passes today. Comparing "path" with `utf8_replaced` of the decoded bytes demands "K\xef\xbf\xbdse" instead.

I prefer this round trip to validating digits by hand in `from_hex`: one comparison covers odd length, case and stray characters, and a failure prints both texts. It does lean on `hex_bytes` and `utf8_replaced`, so those two need checks of their own against fixed strings, which probably exist already. In `named` I also require that bytes given in hex are really not valid UTF-8, because status.h gives the second field only for such names. For "path" the test already makes that comparison through `is_valid_utf8(name)`, but for "fix" nothing does. All of these have to be `EXPECT_` checks, since the fatal `ASSERT_` macros cannot be used in a function that returns a string.

The other weakness is `operator[]` on a const JSON object. `found` is a const reference, and for a missing key nlohmann's const `operator[]` has no defined result: it hits an assertion or, with assertions off, reads what is not there. `at()` throws `out_of_range` instead, and gtest by default reports that as a failure of this test and goes on to the others. So I use `at()` for "kind", for "loads_sfall" and for the plain field inside `named`. A null "loads_sfall" still fails the comparison with false, as the comment there says.

A correct document gives the same results as before: `named` still returns the exact bytes when there is hex and the plain text otherwise, so the comparisons with `prefix.string()` are unaffected. The skip for a prefix of kind "own" also keeps its place before the path checks.

@@ -63,16 +63,26 @@
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  // The loop drops a last odd digit, and stoi takes uppercase digits and stops at a bad second
+  // one. Encoding the bytes again shows all of these.
+  EXPECT_EQ(hex_bytes(bytes), hex) << "not two lowercase hex digits a byte";
   return bytes;
 }
 
-// The name a JSON object gives under `field`, by the rule of status.h.
+// The name a JSON object gives under `field`, by the rule of status.h. Where the name is given in
+// hex too, the two fields are checked against each other.
 std::string named(const Json& object, const std::string& field) {
+  // at() throws when the field is missing, which fails the test.
+  const std::string plain = object.at(field).get<std::string>();
+  if (!object.contains(field + "_bytes"))
+    return plain;
   // The hex field is preferred: when it is there, the plain one holds replacements and would not
   // equal the real name.
-  if (object.contains(field + "_bytes"))
-    return from_hex(object[field + "_bytes"].get<std::string>());
-  return object[field].get<std::string>();
+  const std::string bytes =
+      from_hex(object.at(field + "_bytes").get<std::string>());
+  EXPECT_FALSE(is_valid_utf8(bytes)) << field << " needs no hex";
+  EXPECT_EQ(utf8_replaced(bytes), plain) << field;
+  return bytes;
 }
 
 // A game in a Wine prefix whose folder's name holds what JSON must escape
@@ -109,14 +119,17 @@
     EXPECT_EQ(kExitDone, json["exit_status"]);
     ASSERT_EQ(1u, json["prefixes"].size()) << output;
     const Json& found = json["prefixes"][0];
+    // at() and not []: on a const object, [] has no defined result for a missing field, while at()
+    // throws and so fails the test.
+    const bool own_prefix = found.at("kind") == "own";
     // Skipping leaves the whole test, not just this name.
-    if (found["kind"] == "own")
+    if (own_prefix)
       GTEST_SKIP() << "the Windows build looks at its own prefix";
     EXPECT_EQ(prefix.string(), named(found, "path"));
     EXPECT_EQ(is_valid_utf8(name), !found.contains("path_bytes"));
     // Null would fail here too, so this also shows that the prefix was found and its registry
     // read.
-    EXPECT_EQ(false, found["loads_sfall"]);
+    EXPECT_EQ(false, found.at("loads_sfall"));
     std::string fix = named(found, "fix");
     EXPECT_NE(std::string::npos, fix.find(prefix.string())) << fix;
   }
